The tests for saved values that do not convert read them only as int or as string-keyed maps, and always through the GetValue form that takes a plain default. A bool, unsigned, string, byte array or single enumeration that goes wrong in the file is untested here, as is the nullable form, which throws when it has no default. Please cover those types and that form: the default or the exception, one logged error naming the key and type, and the file kept before a write. Also cover nulls and in-memory texts read through the nullable form.

The two present loops start from a save file with one bad member, read it, check the log, then force a write and look for the kept copy. That is the right sequence, but it runs over few types. The loop over "1e99", "2147483648", "1.5" and the others always reads "Money" as int, and the state test reads "States" as a map from string to Phase. The reads in those places all pass a plain default such as 0 or States{}.

The store accepts more than that. SaveValueCodec.h has separate decoders for bool, std::string, byte arrays, integers and enumerations, and maps, and each has its own idea of what fails. ISaveSystem also has a second GetValue that takes std::optional<T>. It has its own body with its own call to OnUndecodable, and it throws SaveConversionError when there is no default. If that call were lost, the reads here would not notice, because they go through the other overload.

The outcome for a bad value should be the same whatever the type: the default comes back, one error names the key and the type, and the file is copied before a write replaces it. That argues for one check parameterised by type, not a separate test body per type. I therefore want a member template on the fixture, ExpectRefused<T>, which takes the escaped value and a default and runs the whole sequence. A value-parameterised or typed suite would also work, but each case pairs a type with a particular bad text, and a plain list of calls states that pairing most directly.

The check needs two things that the existing loops already build by hand. One is a clean folder with a save file holding the bad member beside "Other":"3". The other is the expected log text. I would rather move both into the fixture, as StartWith and Said, than write a third copy of the setup. The Money loop and the States loop then use StartWith with the same member layout as before, so the bytes compared with the kept copy are unchanged.

Said has to take the type name as an argument, since the current message has "int" fixed in it. The Money loop keeps passing the literal "int", so the exact wording stays pinned for that type. The template passes SaveValueName<T>(), the same function GetValue uses to name the type. Spelling out the name of a vector or of an enumeration in an unnamed namespace would tie the test to one demangler's formatting for no benefit.

Inside ExpectRefused the nullable reads come first. The key is told only once, so if the plain read ran first, the single error could come from it and a silent nullable overload would go unseen. With the nullable read first and a count of exactly one at the end, the check still cannot say which read produced the error, but it does exercise all three reads against the once-per-key rule. To make the nullable overload answer for itself, the log check has to stand directly after its first read, so I put it there and leave the count until after the other two reads.

Take the value 1 read as bool with the default false. The file is {"Value":"1","Other":"3"}. The bool decoder accepts only a JSON boolean, so the nullable read gives false and the log says the saved value of "Value" is not a valid bool: 1. The read with an empty std::optional<bool> throws SaveConversionError, the plain read gives false, and the count is still one. After "Other" is set to 4 with Force, the copy holds the original bytes and the new file has no "Value". At present no test here reads a bool at all. By contrast, "Money" with 1.5 behaves the same before and after: it reads as 0 and the expected message ends in "is not a valid int: 1.5".

The inputs are chosen so that a more lenient decoder would be caught. The default false differs from what 1 or the string "true" would become if coerced. For unsigned, -1 and 4294967296 sit just outside the two ends of a 32-bit range. A bare 12 is a number and not a string. AQI is Base64 without its padding, and [1,2] is a plausible but wrong way to write bytes. For Phase, 7 names no state, and "Done" is a real name in a place where the save format wants the number.

Two cases must stay quiet. A stored null means "no value", so the nullable form returns its default of 9, or throws std::runtime_error when it has none, and neither is the file's fault. A text put in memory with SetText is not the file's text either: reading it as an empty std::optional<int> still throws SaveConversionError, but nothing may be logged or copied. Both fit in the existing test for nulls and in-memory texts, whose later checks already require zero errors and no Copy(1).

The null case uses EXPECT_THROW with std::runtime_error, which would also accept SaveConversionError because it derives from it. I accept that, since the zero-error count in the same test is what separates a null from a bad value in terms of behaviour that matters here.

The state test gains one check as well. Its comment says the value is told with its key, yet it only counts errors. With Said available, it can require the message for "States" with the name of its map type and the refused text, for both {"a":7} and the one with -1.

No existing check goes away. The two GetValue reads of "Money", the counts and the copy comparisons all remain, and the combined message check in the Money loop expects the same string as before. The additions need SaveErrors.h and SaveValueName.h plus a few standard headers for the types now named directly. The one thing worth confirming when building is that std::optional<T> arguments pick the nullable overload. They should, because SaveValue does not hold for an optional.

@@ -4,18 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log/ScopedLogCapture.h"
 #include "framework/save/CorruptSaveKeeper.h"
+#include "framework/save/SaveErrors.h"
 #include "framework/save/SaveFileFormat.h"
 #include "framework/save/SaveStoreFixture.h"
+#include "framework/save/SaveValueName.h"
 
 namespace savetest {
 namespace {
 
 using Corvanith::Lite::Utils::CorruptCopyName;
+using Corvanith::Lite::Utils::ParseSaveFile;
+using Corvanith::Lite::Utils::SaveConversionError;
 using Corvanith::Lite::Utils::SaveMode;
+using Corvanith::Lite::Utils::SaveValueName;
 using engine::LogLevel;
 namespace fs = std::filesystem;
 
@@ -30,24 +40,51 @@
 class SaveUndecodableTest : public SaveStoreFixture {
 protected:
     fs::path Copy(int n) const { return CorruptCopyName(SaveFile(), FixedWallTime(), n); }
+    // Starts over with a save file that holds `value` (escaped as the file writes it) under
+    // `key` and a readable "Other" beside it; returns the file's bytes.
+    std::string StartWith(const std::string& key, const std::string& value) const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string bytes = R"({")" + key + R"(":")" + value + R"(","Other":"3"})";
+        WriteFile(SaveFile(), bytes);
+        return bytes;
+    }
+    // What the log says of the key whose text in `bytes` does not convert to the type named.
+    std::string Said(const std::string& key, const std::string& typeName, const std::string& bytes) const {
+        return "The saved value of \"" + key + "\" in '" + SaveFile().string() + "' is not a valid " + typeName +
+               ": " + *ParseSaveFile(bytes)->Find(key);
+    }
+    // Reads a saved text that is no T through both forms of GetValue: each gives its default, the
+    // nullable form throws without one, the key is told once and the file kept before a write.
+    template <class T>
+    void ExpectRefused(const std::string& value, const T& other) {
+        SCOPED_TRACE(SaveValueName<T>() + " from " + value);
+        const std::string bytes = StartWith("Value", value);
+        engine::ScopedLogCapture log;
+        auto store = OpenGame();
+        EXPECT_EQ(store->GetValue("Value", std::optional<T>(other)), other);
+        EXPECT_TRUE(log.Contains(Said("Value", SaveValueName<T>(), bytes), LogLevel::Error));
+        EXPECT_THROW(store->GetValue("Value", std::optional<T>()), SaveConversionError);
+        EXPECT_EQ(store->GetValue("Value", other), other);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "told once, whichever form reads it";
+        store->SetValue("Other", 4, SaveMode::Force);
+        EXPECT_EQ(ReadFile(Copy(1)), bytes) << "the file was kept before the write replaced it";
+        EXPECT_FALSE(FileJson(SaveFile()).contains("Value"));
+    }
 };
 
 TEST_F(SaveUndecodableTest, AValueThatDoesNotConvertIsLoggedAndTheFileKeptBeforeTheWrite) {
     const char* values[] = {"1e99", "2147483648", "1.5", "NaN", R"(\"12\")", "-2147483649"};
     for (const char* value : values) {
         SCOPED_TRACE(value);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string bytes = std::string(R"({"Money":")") + value + R"(","Other":"3"})";
-        WriteFile(SaveFile(), bytes);
+        const std::string bytes = StartWith("Money", value);
 
         engine::ScopedLogCapture log;
         auto store = OpenGame();
         EXPECT_EQ(store->GetValue("Money", 0), 0);
         EXPECT_EQ(store->GetValue("Money", 0), 0);
         EXPECT_EQ(store->GetValue("Other", 0), 3) << "the rest loads";
-        const std::string said = "The saved value of \"Money\" in '" + SaveFile().string() + "' is not a valid int: ";
-        EXPECT_TRUE(log.Contains(said + *Corvanith::Lite::Utils::ParseSaveFile(bytes)->Find("Money"), LogLevel::Error));
+        EXPECT_TRUE(log.Contains(Said("Money", "int", bytes), LogLevel::Error));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "each key is told once";
         EXPECT_FALSE(fs::exists(Copy(1))) << "nothing is copied while nothing is written";
 
@@ -63,6 +100,20 @@
         again->SetValue("Other", 6, SaveMode::Force);
         EXPECT_FALSE(fs::exists(Copy(2))) << "one copy per bad file, not one per write or start";
     }
+}
+
+// The other kinds of value the store keeps are refused as an int is, by either form of GetValue.
+TEST_F(SaveUndecodableTest, EachKindOfValueIsRefusedAlikeByBothFormsOfGetValue) {
+    using Bytes = std::vector<std::uint8_t>;
+    ExpectRefused<bool>("1", false);
+    ExpectRefused<bool>(R"(\"true\")", false);
+    ExpectRefused<unsigned>("-1", 8u);
+    ExpectRefused<unsigned>("4294967296", 8u);
+    ExpectRefused<std::string>("12", "none");
+    ExpectRefused<Bytes>(R"(\"AQI\")", Bytes{7});
+    ExpectRefused<Bytes>("[1,2]", Bytes{7});
+    ExpectRefused<Phase>("7", Phase::Shown);
+    ExpectRefused<Phase>(R"(\"Done\")", Phase::Shown);
 }
 
 TEST_F(SaveUndecodableTest, AValueTheGameSetsAgainIsKeptAndWritten) {
@@ -84,8 +135,11 @@
     engine::ScopedLogCapture log;
     auto store = OpenGame();
     EXPECT_EQ(store->GetValue("Gone", 9), 9);
+    EXPECT_EQ(store->GetValue("Gone", std::optional<int>(9)), 9);
+    EXPECT_THROW(store->GetValue("Gone", std::optional<int>()), std::runtime_error) << "no value and no default";
     store->SetText("Money", "1.5", SaveMode::Skip, nullptr);
     EXPECT_EQ(store->GetValue("Money", 0), 0);
+    EXPECT_THROW(store->GetValue("Money", std::optional<int>()), SaveConversionError);
     store->SaveData(SaveMode::Force);
     EXPECT_FALSE(fs::exists(Copy(1)));
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -98,14 +152,12 @@
     using States = std::map<std::string, Phase>;
     for (const char* states : {R"({\"a\":7})", R"({\"a\":1,\"b\":-1})"}) {
         SCOPED_TRACE(states);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        const std::string bytes = std::string(R"({"States":")") + states + R"(","Other":"3"})";
-        WriteFile(SaveFile(), bytes);
+        const std::string bytes = StartWith("States", states);
         engine::ScopedLogCapture log;
         auto store = OpenGame();
         EXPECT_TRUE(store->GetValue("States", States{}).empty());
         EXPECT_EQ(store->GetValue("Other", 0), 3) << "the rest loads";
+        EXPECT_TRUE(log.Contains(Said("States", SaveValueName<States>(), bytes), LogLevel::Error));
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         store->SetValue("Other", 4, SaveMode::Force);
         EXPECT_EQ(ReadFile(Copy(1)), bytes) << "the file was kept before the write replaced it";
